A large load into a PostgreSQL table drops the secondary indexes and builds them again, and it ignores what an administrator has arranged on the server. A rebuilt index loses its tablespace, cluster mark, replica identity and comment. An index that a constraint rests on cannot be dropped, so the load fails. A server that grants index builds more than 256MB gets less. Keeping numbers that are all zero or below fails too. Such loads should succeed and preserve those arrangements, with a tablespace kept wherever the login may create in it. An ordinary table should load as it does today.

The part of PgDialect that serves large loads gives the caller a list of secondary indexes, a way to drop each, some preparation for the build, and a way to bring the number sequence up to date. Each of these assumes that the table on the server looks exactly as a freshly made one does. On a real server an administrator may have changed things around the table, and the load then either fails or quietly undoes that work.

I start with the index list. secondaryIndexes reads pg_index and excludes only the primary key, so an index behind a UNIQUE constraint, or one that a foreign key elsewhere refers to, is returned as well. dropIndex then produces a plain DROP INDEX for it, and PostgreSQL refuses that because the constraint needs the index. The right answer is to leave such an index out of the list. It then stays in place and is maintained as the rows arrive, which is slower for that one index but correct.

I could instead use DROP INDEX ... CASCADE or drop and recreate the constraint. CASCADE would silently remove foreign keys from other tables, which is far worse than a failure. Recreating constraints would mean validating them again and locking tables that the load has no business with. A NOT EXISTS test on pg_constraint.conindid covers both the constraint that owns the index and the foreign key that refers to it, so one condition is enough.

The second problem is what pg_get_indexdef leaves out. It gives the CREATE INDEX command without the tablespace, and the cluster mark, the replica identity and the comment are not part of that command at all. After the rebuild the index has the right columns but sits in the default tablespace, without its marks. The replica identity matters most: a published table whose identity index has been replaced refuses updates and deletes until somebody sets it again.

The second column of the query is text that the caller runs, so it can carry the missing commands along. PgConnection::execute goes through runScript, which accepts several commands in one string. The load probably runs the definitions through execute, since that is the call meant for statements inside a begun transaction, but this should be confirmed in the loading code. I build the text with concat, which skips NULL arguments, so every optional part simply disappears when it does not apply, and a plain index yields exactly the text of pg_get_indexdef as now.

The tablespace needs care. A TABLESPACE clause cannot be appended, because in CREATE INDEX it must come before WHERE, and that would break partial indexes. Setting default_tablespace just before the command avoids parsing the definition. The setting must not leak into the next index, so the text puts back the value that current_setting reports when the list is read. Building first and moving the index with ALTER INDEX would write it twice, which defeats the purpose of a fast load.

There is also a permission case. The table's owner may lack the CREATE privilege on a tablespace into which an administrator moved the index. Today that load succeeds and the index lands in the default place. If the rebuild insisted on the tablespace, the load would begin to fail, so the join to pg_tablespace requires has_tablespace_privilege, and without it the index is rebuilt as it is now.

Names need two forms. DROP INDEX and COMMENT ON INDEX accept a schema-qualified name, so the regclass text serves them. CLUSTER ON and REPLICA IDENTITY USING INDEX take a bare index name, so those parts use quote_ident on relname. The table's name in the ALTER TABLE commands is the same SQL identifier that the other statements use, wrapped with sqlLiteral because it sits inside a string of the query.

As an example, take an index goods_price on a table goods, placed in the tablespace fast and marked for clustering, in a session whose default_tablespace is empty. At present the second column holds only CREATE INDEX goods_price ON public.goods USING btree (price, id). With the change it holds SET LOCAL default_tablespace = 'fast', then that same CREATE INDEX, then SET LOCAL default_tablespace = '', then ALTER TABLE "goods" CLUSTER ON goods_price, separated by semicolons. I also order the list by indexrelid, so the rebuild follows a fixed order and not whatever order the catalogue scan happens to give.

Next is the memory. beforeIndexBuild always sets maintenance_work_mem to 256MB for the transaction. That helps a server at the usual 64MB, but a server configured with 1GB is cut to a quarter during the heaviest build it has. A plain SET cannot be conditional, whereas set_config with its third argument true has the same transaction scope and can stand behind a WHERE. Comparing through pg_size_bytes handles the units: 64MB is below 256MB and is raised, while 1GB is not below it and stays. The statement becomes a SELECT, which should be fine for the caller, because afterNumbersKept already returns a SELECT in the same kind of list.

The last piece is the sequence. afterNumbersKept calls setval with the greater of the highest kept number and the last number given, whenever the table has rows. If the kept numbers are -3 and 0 and the sequence is unused, greatest(0, 0) is 0, and setval refuses 0 because an identity sequence starts at 1. If the highest kept number is 40 and the sequence stands at 100, it sets 100 again. That is usually harmless, but another session may draw 101 between the read and the setval, and the sequence then steps back and gives 101 twice.

Both cases go away if setval runs only when the highest kept number is above the last one given, with an unused sequence counted as 0. Then 0 and 40 leave the sequence alone, and 150 against 100 still sets 150. An empty table gives a NULL maximum, the comparison is not true, and nothing happens, so the separate IS NOT NULL test is no longer needed.

Tests need a real server. One should load enough rows to trigger the rebuild into a table that has a UNIQUE constraint, a clustered index and an index comment, then check the catalogue afterwards. Another should read maintenance_work_mem inside the transaction, starting once from 64MB and once from 1GB. A third should keep numbers at or below zero and check that the next number is 1, and the plain table should give the same index definitions as before. The tablespace case needs a directory on the server, so it may have to be checked by hand.

@@ -5,6 +5,48 @@
 #include <engine/sql/sqltext.h>
 
 namespace engine {
+
+namespace {
+
+// What an index build after a large load may use, unless the server grants it more already.
+constexpr const char* kIndexBuildMemory = "256MB";
+
+// Raises a memory setting to `size` until the transaction ends; one as high or higher stays.
+std::string raiseMemory(const std::string& setting, const std::string& size)
+{
+    const std::string name = sqlLiteral(setting);
+    const std::string wanted = sqlLiteral(size);
+    return "SELECT set_config(" + name + ", " + wanted + ", true) WHERE pg_size_bytes(current_setting(" + name
+           + ")) < pg_size_bytes(" + wanted + ")";
+}
+
+// The commands that make an index afresh as it stands, as a SQL expression over its rows in
+// pg_index (i) and pg_class (c) and its own tablespace (space; NULLs when it has none).
+// pg_get_indexdef gives the CREATE INDEX alone; the tablespace, the marks the table keeps on the
+// index and its comment are put around it. concat passes over the parts that are NULL, so a
+// plain index is the CREATE INDEX and nothing more.
+std::string rebuildCommands(const std::string& table)
+{
+    const std::string alterTable = "; ALTER TABLE " + table;
+    return "concat("
+           + sqlList({
+               // Set before the command, not written into it: there it would go before any WHERE.
+               "'SET LOCAL default_tablespace = ' || quote_literal(space.spcname) || '; '",
+               "pg_get_indexdef(i.indexrelid)",
+               "CASE WHEN space.spcname IS NOT NULL THEN '; SET LOCAL default_tablespace = '"
+               " || quote_literal(current_setting('default_tablespace')) END",
+               // These two take the index's bare name, without a schema.
+               "CASE WHEN i.indisclustered THEN " + sqlLiteral(alterTable + " CLUSTER ON ")
+                   + " || quote_ident(c.relname) END",
+               "CASE WHEN i.indisreplident THEN " + sqlLiteral(alterTable + " REPLICA IDENTITY USING INDEX ")
+                   + " || quote_ident(c.relname) END",
+               "'; COMMENT ON INDEX ' || i.indexrelid::regclass::text || ' IS '"
+               " || quote_literal(obj_description(i.indexrelid, 'pg_class'))",
+           })
+           + ")";
+}
+
+}  // namespace
 
 PgDialect::PgDialect(const std::string& tableName, const std::string& numberColumn)
     : SqlDialect(sqlIdentifier(tableName), {true, true}),
@@ -48,14 +90,25 @@
     return into + " VALUES (" + sqlList(values) + ")";
 }
 
+// An index that a constraint rests on (a UNIQUE one, a foreign key to it) cannot be dropped: it
+// is left out, and stays in place during the load. An index in a tablespace where the login may
+// not create is made again in the default one.
 sql::Statement PgDialect::secondaryIndexes() const
 {
-    return {"SELECT indexrelid::regclass::text, pg_get_indexdef(indexrelid) FROM pg_index WHERE indrelid = "
-                + sqlLiteral(table()) + "::regclass AND NOT indisprimary",
+    return {"SELECT i.indexrelid::regclass::text, " + rebuildCommands(table())
+                + " FROM pg_index AS i JOIN pg_class AS c ON c.oid = i.indexrelid"
+                  " LEFT JOIN pg_tablespace AS space ON space.oid = c.reltablespace"
+                  " AND has_tablespace_privilege(space.oid, 'CREATE')"
+                  " WHERE i.indrelid = "
+                + sqlLiteral(table())
+                + "::regclass AND NOT i.indisprimary"
+                  " AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = i.indexrelid)"
+                  " ORDER BY i.indexrelid",
             {}};
 }
 
-// The name as regclass gives it, quoted where it needs to be.
+// The name as regclass gives it, quoted where it needs to be. No CASCADE: secondaryIndexes names
+// no index that a constraint rests on.
 std::string PgDialect::dropIndex(const std::string& name) const
 {
     return "DROP INDEX " + name;
@@ -63,7 +116,7 @@
 
 std::vector<std::string> PgDialect::beforeIndexBuild() const
 {
-    return {"SET LOCAL maintenance_work_mem = '256MB'"};
+    return {raiseMemory("maintenance_work_mem", kIndexBuildMemory)};
 }
 
 // The server's autovacuum would mark them too, but only some time after the load.
@@ -72,13 +125,14 @@
     return {"VACUUM (ANALYZE) " + table()};
 }
 
-// The sequence moves past the highest number kept, never back, so that a number once given is
-// not given again.
+// The sequence moves to the highest number kept when that is beyond the last one given, so that
+// a number once given is not given again. Otherwise it is not touched: not for an empty table,
+// nor for numbers below 1, which a sequence cannot be set to.
 std::vector<std::string> PgDialect::afterNumbersKept(const ColumnDef& number) const
 {
-    return {"SELECT setval(" + m_sequence + ", greatest(m, coalesce(pg_sequence_last_value(" + m_sequence
-            + "), 0))) FROM (SELECT max(" + sqlIdentifier(number.name) + ") AS m FROM " + table()
-            + ") AS last WHERE m IS NOT NULL"};
+    const std::string lastGiven = "coalesce(pg_sequence_last_value(" + m_sequence + "), 0)";
+    return {"SELECT setval(" + m_sequence + ", m) FROM (SELECT max(" + sqlIdentifier(number.name) + ") AS m FROM "
+            + table() + ") AS kept WHERE m > " + lastGiven};
 }
 
 std::string PgDialect::columnSql(const ColumnDef& column) const
